When a test of the ray-trace image view goes wrong, the run says little about why. A failed set-up step reports a bare number, a wrong view shows single values without naming the step that led there, and a pan loop that hangs or never starts can stall the run or disturb later tests. A set-up that stops early also leaves the wheel direction setting altered. Failures should name the step and show the actual and expected view, stay confined to their own test, and leave the setting as it was. Existing checks must remain as strict.

The fixture and the three interaction tests check the right behaviour, but they are written for the case where everything works. When something fails, they either give a reader very little to go on or let the failure spread beyond the test that caused it. I want to fix both, without touching what the view itself is asked to do.

The clearest fault is in SetUp. It reads scroll_richtung into saved_direction_ only after four fatal assertions: the shared context, Create, the exposure and the client width. GoogleTest runs TearDown even when SetUp stops on a fatal failure, and TearDown writes saved_direction_ back without asking whether it was ever filled. The member starts at 0, so an early stop writes 0 into the document.

Take a setting of 1 and a Create that answers -1. Under the present lines, SetUp returns before the save, TearDown assigns 0, and whatever runs next in the same process sees a wheel direction of 0. If the save is the first statement of SetUp, TearDown assigns 1 and the setting is what it was. I prefer moving the save to adding a flag that says whether it happened, because reading the setting needs neither a context nor a window.

The same assertions also deserve words. CreateDummyContext answers -2 when no context could be made and -1 when its object cannot be allocated, while the view's Create answers -3 without the shared context and -1 when its context or its tiles fail. Today the log shows only the number against 0. I keep each answer in a local and translate it in the assertion's message, so that a machine without a working display is recognisable at once.

The exposure wait and the width check get a sentence too. The width check exists because the tests treat logical pixels as device pixels, so its message prints the window's devicePixelRatio. A ratio of 2 then explains a client width of 400 directly.

The next weakness is how views are compared. The double-click and wheel test checks zoom, centre_x and centre_y one after the other, and the pan test checks only the two centre values. If the centre is wrong after the wheel, the log gives two numbers and a line, but not the zoom that goes with them or the client size the state was computed for. I add a fixture helper, expect_view, that opens a SCOPED_TRACE with the step and both whole states, and then makes the same EXPECT_DOUBLE_EQ comparisons.

I considered a custom predicate that returns an AssertionResult for the whole state. It would need its own notion of nearly equal doubles, and reproducing EXPECT_DOUBLE_EQ outside GoogleTest's macros only invites a difference. Keeping the macros inside the helper preserves the tolerance exactly. The price is that the failing line is now inside the helper, which is why every call passes a description of its step.

The literal expectations stay as well. After the first double click the zoom must still be 1.0, after the second all three values must be 0.5, and after the wheel the zoom must still be 0.6. For the second double click I write the three 0.5 values into expected and compare against that. The pan comparison gains the zoom, which a drag should leave at what rt2_drag yields for the same start.

The pan test has a subtler problem. Its two single-shot timers have no context object, and their lambdas capture the fixture by reference. If a regression stops the pan loop from starting, the test body can finish while the timers are still pending. They then fire in the next event loop, probably that of the following test's SetUp, and call move and release on a fixture that no longer exists. One honest failure becomes a crash somewhere else.

Giving the timers a local QObject as their context solves this, because Qt drops a single shot whose context is gone. I choose a local object rather than the view because the lambdas now also touch a local counter, and the context must not outlive it. Since the counter is declared before the context object, the context is destroyed first.

The counter closes a hole in the check as well. Suppose the loop applied the move to (160, 60) and returned without waiting for the release. The guard would still be active, the input context would be gone, and the centre would already match, because the release is at the same point. The present lines accept that. With the counter, only one of the two timers has run, so the comparison with 2 fails and says that the loop did not last until the release. In a correct run the loop ends because of the second timer, so the count is 2.

The guard timer itself is sound: after 5000 ms it posts a cancel so that the loop cannot run for ever. What it lacks is a message, since a failure reads only as isActive being false. It is also missing where a hang is just as possible. The refused-gate test calls OnViewDrag with the middle button and relies on the refusal to avoid a loop. If the gate let that call through, no release would ever arrive and the run would stall. I therefore turn the guard into a small class, LoopGuard, that both tests use. It records whether it fired and reports the limit in its failure text.

The refused-gate test also compares the state only once, after three calls and the pop. A change made by the wheel cannot be told from one made by the double click, and a later call could in principle hide an earlier one. I compare after each call and again after the pop. These comparisons are exact with EXPECT_EQ today, so they get a separate helper, expect_unchanged, that stays exact; using the tolerant helper here would loosen the check. The check that running is still the current context keeps its place before the pop.

All of this stays inside the test's own namespace, and the only new includes are the standard string and string stream headers. The states are printed with 17 significant digits, because a centre that differs in its last places would otherwise look identical in both lines of the message. On a passing run the guard is stopped as soon as its test has what it needs, so neither test waits longer than before. To check the messages themselves, it is enough to alter an expected value or leave out the release locally and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/input_context.h"
 #include "model/document.h"
@@ -20,25 +22,68 @@
 
 namespace KV_FILE_ID {
 
+// A view state in one line, for the failure messages.
+static std::string describe(const Rt2ViewState& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "zoom " << s.zoom << ", centre (" << s.centre_x << ", " << s.centre_y << "), image "
+        << s.image_width << " x " << s.image_height << ", client " << s.client_width << " x "
+        << s.client_height;
+    return out.str();
+}
+
+// Cancels a pan loop that does not end by itself, so that a failure cannot
+// hang the run, and remembers that it had to.
+class LoopGuard {
+public:
+    LoopGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            ui2_post_cancel_event(2, 0);
+        });
+        timer_.start(kLimitMs);
+    }
+    // Stops the guard; a failure when it had to cancel.
+    ::testing::AssertionResult not_needed() {
+        timer_.stop();
+        if (!fired_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pan loop still ran after " << kLimitMs << " ms and was cancelled";
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 // A 400 x 300 image in a 200 x 150 window: fitted at 0.5.
 class Rt2DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GE(CreateDummyContext(), 0);
+        saved_direction_ = theDocument.settings.scroll_richtung;  // before anything can fail
+        const int shared = CreateDummyContext();
+        ASSERT_GE(shared, 0) << (shared == -2 ? "no shared GL context could be made; is there a display?"
+                                              : "the shared context's object could not be allocated");
         view_ = std::make_unique<Ogl2Rt2Display>();
         view_->SetImageSize(400, 300);
         view_->resize(200, 150);
-        ASSERT_EQ(view_->Create(), 0);
+        const int created = view_->Create();
+        ASSERT_EQ(created, 0) << (created == -3 ? "the view found no shared context"
+                                                : "the view's context or tiles could not be made");
         view_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get(), 60000));
-        ASSERT_EQ(view_->client_width(), 200);  // device pixels are logical ones here
-        saved_direction_ = theDocument.settings.scroll_richtung;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get(), 60000))
+            << "the view window was not exposed within 60 s";
+        ASSERT_EQ(view_->client_width(), 200)  // device pixels are logical ones here
+            << "the device pixel ratio is " << view_->devicePixelRatio();
         theDocument.settings.scroll_richtung = 1;
         QTest::lastMouseTimestamp += 100000;
         t0_ = static_cast<unsigned>(QTest::lastMouseTimestamp);
     }
     void TearDown() override {
         view_.reset();
+        // Runs after a SetUp that stopped half-way too.
         theDocument.settings.scroll_richtung = saved_direction_;
         while (ui2_current_input_context()) ui2_pop_input_context();
         ogl2_destroy_dummy_context();
@@ -73,6 +118,26 @@
     static double v(int y) { return (150 - y - 1 + 0.5) / 150; }
 
     const Rt2ViewState& state() const { return view_->view_state(); }
+
+    // The trace of a comparison: the step before it and both states whole.
+    std::string trace(const char* step, const Rt2ViewState& expected) const {
+        return std::string("after ") + step + "\n  view:     " + describe(state()) +
+               "\n  expected: " + describe(expected);
+    }
+    // The view shows what `expected` says.
+    void expect_view(const char* step, const Rt2ViewState& expected) const {
+        SCOPED_TRACE(trace(step, expected));
+        EXPECT_DOUBLE_EQ(state().zoom, expected.zoom);
+        EXPECT_DOUBLE_EQ(state().centre_x, expected.centre_x);
+        EXPECT_DOUBLE_EQ(state().centre_y, expected.centre_y);
+    }
+    // The view is exactly as it was.
+    void expect_unchanged(const char* step, const Rt2ViewState& before) const {
+        SCOPED_TRACE(trace(step, before));
+        EXPECT_EQ(state().zoom, before.zoom);
+        EXPECT_EQ(state().centre_x, before.centre_x);
+        EXPECT_EQ(state().centre_y, before.centre_y);
+    }
 
     std::unique_ptr<Ogl2Rt2Display> view_;
     unsigned t0_ = 0;
@@ -96,25 +161,21 @@
     Rt2ViewState expected = state();
     rt2_double_click(&expected, u(50), v(40));
     double_click(QPoint(50, 40), 0);
+    expect_view("a double click on the fitted view", expected);
     EXPECT_DOUBLE_EQ(state().zoom, 1.0);
-    EXPECT_DOUBLE_EQ(state().centre_x, expected.centre_x);
-    EXPECT_DOUBLE_EQ(state().centre_y, expected.centre_y);
     EXPECT_LT(state().centre_x, 0.5);  // the left upper part came to the middle
     EXPECT_GT(state().centre_y, 0.5);
 
     // At 1:1: back to the fit about the middle.
     double_click(QPoint(150, 100), 1000);
-    EXPECT_DOUBLE_EQ(state().zoom, 0.5);
-    EXPECT_DOUBLE_EQ(state().centre_x, 0.5);
-    EXPECT_DOUBLE_EQ(state().centre_y, 0.5);
+    expected.zoom = expected.centre_x = expected.centre_y = 0.5;
+    expect_view("a double click at 1:1", expected);
 
     // A positive notch zooms in by a fifth about the pointer.
     expected = state();
     rt2_wheel(&expected, u(60), v(30), 1.0, theDocument.settings.scroll_richtung);
     wheel(QPoint(60, 30), 120);
-    EXPECT_DOUBLE_EQ(state().zoom, expected.zoom);
-    EXPECT_DOUBLE_EQ(state().centre_x, expected.centre_x);
-    EXPECT_DOUBLE_EQ(state().centre_y, expected.centre_y);
+    expect_view("a wheel notch on the fitted view", expected);
     EXPECT_DOUBLE_EQ(state().zoom, 0.6);
 }
 
@@ -124,23 +185,28 @@
     const Rt2ViewState before = state();
 
     press(Qt::MiddleButton, QPoint(100, 75), 1000);
-    // The pan loop waits for its events; they come from timers.
-    QTimer::singleShot(0, [&] { move(QPoint(160, 60), 1200); });
-    QTimer::singleShot(50, [&] { release(Qt::MiddleButton, QPoint(160, 60), 1250); });
-    QTimer guard;  // a loop that never ends would be cancelled
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { ui2_post_cancel_event(2, 0); });
-    guard.start(5000);
+    // The pan loop waits for its events; they come from timers. Without a
+    // loop the timers end with their context, not in a later test.
+    int sent = 0;
+    QObject timer_context;
+    QTimer::singleShot(0, &timer_context, [&] {
+        ++sent;
+        move(QPoint(160, 60), 1200);
+    });
+    QTimer::singleShot(50, &timer_context, [&] {
+        ++sent;
+        release(Qt::MiddleButton, QPoint(160, 60), 1250);
+    });
+    LoopGuard guard;
     move(QPoint(130, 75), 1150);  // beyond the click area: the loop runs until the release
-    EXPECT_TRUE(guard.isActive());
-    guard.stop();
+    EXPECT_TRUE(guard.not_needed());
+    EXPECT_EQ(sent, 2) << "the pan loop did not run until the release";
     EXPECT_EQ(ui2_current_input_context(), nullptr);
 
     // The image follows the pointer from the press point.
     Rt2ViewState expected = before;
     rt2_drag(&expected, u(160) - u(100), v(60) - v(75));
-    EXPECT_DOUBLE_EQ(state().centre_x, expected.centre_x);
-    EXPECT_DOUBLE_EQ(state().centre_y, expected.centre_y);
+    expect_view("the middle-button pan", expected);
     EXPECT_LT(state().centre_x, before.centre_x);
 }
 
@@ -150,13 +216,16 @@
     const Rt2ViewState before = state();
     WindowHandle self = view_->msg_handle();
     EXPECT_EQ(view_->OnViewClick(self, 0, 0, 0.2, 0.2), 1);
+    expect_unchanged("the refused double click", before);
     EXPECT_EQ(view_->OnViewWheel(self, 0, 0.2, 0.2, -1.0), 1);
+    expect_unchanged("the refused wheel turn", before);
+    LoopGuard guard;  // a drag let through would wait for a release that never comes
     EXPECT_EQ(view_->OnViewDrag(self, 0, 2, 0, 0.5, 0.5), 1);  // no loop
+    EXPECT_TRUE(guard.not_needed());
+    expect_unchanged("the refused middle-button drag", before);
     EXPECT_EQ(ui2_current_input_context(), &running);
     ui2_pop_input_context();
-    EXPECT_EQ(state().zoom, before.zoom);
-    EXPECT_EQ(state().centre_x, before.centre_x);
-    EXPECT_EQ(state().centre_y, before.centre_y);
+    expect_unchanged("the end of the refusing command", before);
     // Other buttons are not the view's drag.
     EXPECT_EQ(view_->OnViewDrag(self, 0, 1, 0, 0.5, 0.5), 0);
 }
